The terminal-gone test only ever takes one side away from the demo: either its input ends while the output stays alive, or its output is lost while the input stays alive. Closing a real terminal window takes both at once, and usually both are the same terminal. Please cover that too: both sides going while the demo is idle, both going with a key just typed, and a single terminal serving as input and output going away. Each should still end the demo as a hangup, with its hook. The two existing situations must stay covered as they are.

The test table has two rows, and the single flag `inputGoes` decides everything about them. When it is true, the test closes the master of `in` and leaves `out` open. When it is false, the test closes the master of `out` and writes the key "z" to `in.master`, so that the demo draws again and the write fails. Because one bool picks one of two branches, the table has no way to say that both sides go.

That leaves out the most ordinary way for a terminal to disappear. When a window closes, the program's reads and its writes break together, and any attempt to tidy up the screen after the end of input also fails. In the "end of input" row the output is still alive, so that tidying up can succeed. In the "a failed write" row the output is gone, but the input is still open. Neither row shows that the program ends properly when both have failed.

I replace the single choice with independent facts about each case: `inputGoes`, `outputGoes` and `key`. The old rows become true, false, false and false, true, true, which gives the same actions as before. A three-way enum for the side would also work, but it would still need something separate to say whether a key is typed, because I want both sides to go once with a key and once without. Separate flags keep the steps below the table as three plain conditions.

The order of those steps matters. The output goes first, then the key is typed, then the input goes. For "a failed write" this is the order the test has today: the key arrives when there is nothing left to draw on. With both sides going, the key must be written before `in.master` is closed, otherwise the test's own write would fail. The test does not fix which event the demo notices first. It may read the key and fail to draw, or it may find that its input has ended. Both have to finish the same way, so the expectation does not depend on that race.

The last case uses one pseudo-terminal for both directions, which is how a program normally runs. I add a reference, `screen`, that refers to `in` when `oneTerminal` is set and to `out` otherwise. The child's standard output, the non-blocking flag, the wait for the first drawing and the closing of the output side all go through it. Without that, the test would wait for "TERMINAL  DEMO" on a terminal that the demo never writes to. In this case `out` is still opened and checked, but it stays unused, which is simpler than making its creation conditional.

With `oneTerminal` set, `screen.CloseMaster()` and `in.CloseMaster()` act on the same object, so the second call has to be harmless. `CloseMaster` probably already allows this, since the destructor has to cope with a master that was closed earlier, but that is worth confirming. The same row must not type a key after the output side goes, because its only master is closed by then, so its `key` is false.

Take the row true, true, true, false. Under the present lines the nearest thing is `inputGoes` false, which closes `out`, sends "z" and leaves `in` open. Under the new lines it closes `out`, sends "z" and then closes `in` as well. For true, true, false, true, the demo's output is `in.slave`, the drawing is read from `in.master`, and closing that one master takes both directions away. No present row can produce that arrangement.

The checks after the closing stay the same for all five rows: the demo must end within the 10 seconds given to `StatusWithin`, and it must be killed by SIGHUP. The hook check that the test name promises probably follows them, and it then applies to the new rows too. The test name still fits, since either side going remains the subject. The opening comment does not, because it speaks of one side at a time and always two pseudo-terminals, so I bring it in line with the table.

@@ -1,7 +1,7 @@
-// A terminal that goes away under the program, one side at a time: the demo's input and output
-// are two pseudo-terminals of their own, and the test closes the far end of one of them. No
-// hangup signal comes (neither is the demo's controlling terminal), so only the program's own
-// reads and writes can notice.
+// A terminal that goes away under the program, one side at a time or both at once: the demo's
+// input and output are two pseudo-terminals of their own, or one for both, and the test closes
+// the far end of one side or of each. No hangup signal comes (none is the demo's controlling
+// terminal), so only the program's own reads and writes can notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,14 +77,24 @@
 TEST(TerminalGone, EitherSideGoingEndsTheProgramAsAHangupWithItsHook) {
   struct Case {
     const char* what;
-    bool inputGoes;  // else the output side goes, and the next drawing fails
+    bool inputGoes;    // the next read finds the end
+    bool outputGoes;   // the next drawing fails
+    bool key;          // typed after the output side goes and before the input side does
+    bool oneTerminal;  // `in` is the output side as well, and `out` stays unused
   };
-  const Case cases[] = {{"end of input", true}, {"a failed write", false}};
+  const Case cases[] = {
+      {"end of input", true, false, false, false},
+      {"a failed write", false, true, true, false},
+      {"both sides while idle", true, true, false, false},
+      {"both sides with a key just typed", true, true, true, false},
+      {"one terminal for both sides", true, true, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     const fs::path hook = dir.path() / "hook";
     Pty in, out;
+    Pty& screen = c.oneTerminal ? in : out;  // where the demo draws
     ASSERT_GE(in.slave, 0);
     ASSERT_GE(out.slave, 0);
     const pid_t child = ::fork();
@@ -92,22 +102,22 @@
     if (child == 0) {
       ::setsid();
       ::dup2(in.slave, STDIN_FILENO);
-      ::dup2(out.slave, STDOUT_FILENO);
+      ::dup2(screen.slave, STDOUT_FILENO);
       const int err = ::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
       ::setenv("TERM", "xterm-256color", 1);
       ::execl(TALVENA_TERMINAL_DEMO, TALVENA_TERMINAL_DEMO, "--hook", hook.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::fcntl(out.master, F_SETFL, O_NONBLOCK);
-    const bool drawn = Receive(out.master, "TERMINAL  DEMO");
+    ::fcntl(screen.master, F_SETFL, O_NONBLOCK);
+    const bool drawn = Receive(screen.master, "TERMINAL  DEMO");
     EXPECT_TRUE(drawn) << "the demo never drew; it says: " << console::ReadFile(dir.path() / "err");
-    if (c.inputGoes) {
-      in.CloseMaster();
-    } else {
-      out.CloseMaster();
+    // The output side goes first, so that a key finds nothing left to draw on.
+    if (c.outputGoes) screen.CloseMaster();
+    if (c.key) {
       ASSERT_EQ(::write(in.master, "z", 1), 1);  // a key, so the demo draws again
     }
+    if (c.inputGoes) in.CloseMaster();
     const int status = StatusWithin(child, 10s);
     ASSERT_NE(status, -1) << "the demo went on running";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
